The deleted-file scan loses far more than the damage when a drive has bad sectors. If a group's inode bitmap cannot be read, none of that group's inodes are examined. If an inode-table block cannot be read, its inodes are skipped even when the journal still holds copies of them. If one block of a large folder cannot be read, the names in up to a megabyte of neighbouring blocks go with it. A bad sector should cost only what it alone held, because failing drives are what people recover from. Descriptors that point outside the volume should still be skipped.

The scan already has the right idea in one place. When a request for a stretch of the inode table fails, the loop in ScanDeleted reads that stretch again block by block, and its comment says that one bad block skips only its own inodes. Three other spots around it do not follow that rule, and together they decide how much a damaged volume gives back.

The first spot is the inode bitmap. ScanDeleted calls ReadInodeBitmap for a group and goes on to the next group on any error. The bitmap is one block, while the table it describes is usually hundreds of blocks that may all be readable. Take 8192 inodes per group and an unreadable bitmap in group 3. Inodes 24577 to 32768 are never looked at, so a deleted file at inode 24600 with links 0, a deletion time and an intact block map is not reported.

The inode itself can answer the question well enough when the bitmap cannot. An inode whose link count is above zero is in use, and one with no links is free. I leave dtime out of that test on purpose, because ext3 and ext4 also use that field to chain their orphan list, so a nonzero dtime on an inode that still has links proves nothing. With the new rule, inode 24600 counts as free, its deletion time still has to pass the usual deleted-file check, and it is found.

Not every bitmap error deserves this treatment. ext_volume.h documents that ReadBlocks gives 87 for blocks at or past s_blocks_count, and ReadInodeBitmap probably passes that through. That case is a corrupt group descriptor rather than a bad sector, and the table address beside it is no more trustworthy. So kErrInvalidParameter keeps skipping the group as it does today, and only genuine read errors take the new path. This also keeps hostile images from producing finds out of arbitrary blocks.

The second spot is the table block that still fails when read alone. Today the loop hits a continue there, so look is never called for those inodes, and the journal copies in st.fileCopies and st.folderCopies for the same numbers go unused. That is a pity, since those copies are the only remaining record of the inodes. With 16 inodes per block, a bad block holding inodes 33 to 48 drops inode 40 even if its bit is clear and the journal has its old block map.

What a copy means depends on the bitmap. ext_scan_state.h says the kept copies are of live-looking files and folders, so a file copy whose inode is now free belongs to a file deleted since, and it can be added as found. If the bitmap says the inode is in use, the copy is most likely the live file itself, and without the table there is nothing to compare it with, so it is not reported. If the bitmap is unreadable as well, nobody can tell, and I prefer silence to listing live files as deleted. In the example, inode 40 is now found from its copy, and it would be left out if its bit were set.

Folder copies are useful in every one of those cases, because they lead to names. The only question is whether to mark the folder as deleted, which makes nameFound treat its blocks as possibly holding anything. I count it as live only when the bitmap says the inode is in use and no newer file copy exists for that number. The order field on InodeCopy makes that comparison direct. Otherwise it goes in as deleted.

The third spot is nameFound. It reads folder data in requests of up to kTableRequest bytes, and a failed request is simply dropped. With 4096-byte blocks that is 256 blocks at a time. For a contiguous folder of 300 blocks with block 10 unreadable, the names in the first 256 blocks are lost and only the last 44 blocks are decoded. After the change, 299 blocks are decoded.

The same code has a quieter loss. The owner map, which ties journal copies of later folder blocks to their folder, is filled inside decode, so a block that cannot be read never gets an owner. Those are exactly the blocks for which the journal copy matters most, as it is then the only source of their names. I record ownership from the block map before the read is attempted. For blocks that do read, the entry is the same as now, because decode records it before it looks at the contents.

Both readers now need the same behaviour, so I put it in one small template, ReadInPieces: one request for the whole stretch, and, if that fails, one request per piece, with the visitor told the error of each piece. The table loop uses a piece of perBlock inodes, and the folder loop uses a piece of one block. Splitting a failed request in halves looks cheaper on paper, but it touches the bad sector again at every level, and on a failing drive those are the slow reads. Reading block by block touches it only twice.

The cost is time on badly damaged media. A group with an unreadable bitmap used to be dismissed after one read, and its table is now read in full, possibly block by block. That is acceptable only if stopping still works, so ReadInPieces checks running() before each piece, and the folder walk also gives up with kErrCancelled once the scan is stopped. As a result, a stop during naming now takes effect inside a folder instead of after it, and a few names of that last folder may be missing.

On a healthy volume nothing should differ. Every request succeeds, each inode still goes to look with its bitmap bit, and each folder block is still decoded in the same order. The signature of ScanDeleted stays as it is, and the session code, which calls it with only a progress object, needs no change. Finds from journal copies are added as their inode numbers come up, so the ascending order that the header promises holds.

Tests need a device that fails reads over chosen byte ranges, wrapped around a memory image. I would pin down four cases: an unreadable inode bitmap with a deleted file in that group, a bad table block with a journal copy of a freed inode and another of an inode in use, a multi-block folder with one bad block, and a descriptor whose bitmap lies past the end of the volume, which must still yield nothing from its group. The in-use copy matters most there, as it guards against reporting live files.

One thing still has to be checked, namely that ReadInodeBitmap and ReadInodeRecords return device errors unchanged rather than folding them into 87. If either did fold them, the new paths would stay closed and the scan would behave as it does now, which is a safe way to be wrong. The file's opening comment should also state the rule, since it now governs the whole scan and not just the inode table.

@@ -4,8 +4,13 @@
 // afterwards from the directory entries (live ones, those left in the gaps
 // of live entries, freed folders' blocks and journal copies) that still
 // carry its number.
+// A block that cannot be read costs only what it alone held: without its
+// bitmap a group's inodes are judged by themselves, the journal's copies
+// stand in for a lost table block, and a folder loses only the names of its
+// bad blocks.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "ext/ext_names.h"
@@ -32,6 +37,40 @@
 bool ChangedSince(const ExtInodeView& copy, const ExtInodeView& now) {
     return copy.ctime() != now.ctime() || copy.blocks() != now.blocks() || copy.dtime() != now.dtime() ||
            copy.size() != now.size();
+}
+
+// Stands in for the bitmap's answer when that cannot be read. The deletion
+// time does not count: a live inode on the orphan list uses the field as a link.
+bool LooksInUse(const ExtInodeView& v) {
+    return v.linksCount() > 0;
+}
+
+// The device failed to give the blocks. A block number past the volume's end
+// is no such case: the structure that named it is corrupt.
+bool Unreadable(ErrorCode err) {
+    return err != kSuccess && err != kErrInvalidParameter;
+}
+
+// Reads items [first, first + count) in one request and visits them piece by
+// piece. When the request fails each piece is read by itself, so that one bad
+// block costs only its own items.
+//   read(first, items, out) -> ErrorCode
+//   visit(first, items, err, bytes): bytes is empty unless err is kSuccess
+// Stops early when the scan is stopped.
+template <class Read, class Visit>
+void ReadInPieces(const CExtVolume& vol, uint64_t first, uint64_t count, uint64_t perPiece, size_t itemBytes,
+                  std::vector<std::byte>& buf, const Read& read, const Visit& visit) {
+    const ErrorCode whole = read(first, count, buf);
+    for (uint64_t k = 0; k < count && vol.running(); k += perPiece) {
+        const uint64_t items = std::min(perPiece, count - k);
+        if (whole == kSuccess) {
+            visit(first + k, items, kSuccess,
+                  ByteSpan(buf).subspan(static_cast<size_t>(k * itemBytes), static_cast<size_t>(items * itemBytes)));
+            continue;
+        }
+        const ErrorCode err = read(first + k, items, buf);
+        visit(first + k, items, err, err == kSuccess ? ByteSpan(buf) : ByteSpan{});
+    }
 }
 
 bool BitSet(const std::vector<std::byte>& bitmap, uint32_t bit) {
@@ -106,10 +145,38 @@
         if (inUse) st.reused.insert(n);
     };
 
+    // An inode whose table block cannot be read: the journal's copies are all
+    // that is left of it. inUse: the bitmap's answer, if there is one.
+    auto standIn = [&](uint32_t n, std::optional<bool> inUse) {
+        const auto file = st.fileCopies.find(n);
+        const auto folder = st.folderCopies.find(n);
+        if (folder != st.folderCopies.end()) {
+            // A newer file copy means that the folder is gone, whoever holds
+            // the inode now.
+            const bool newest = file == st.fileCopies.end() || file->second.order < folder->second.order;
+            const bool live = inUse.value_or(false) && newest;
+            st.folders.push_back({n, std::move(folder->second.bytes), !live});
+        }
+        // The copy of an inode in use is most likely the live file itself, so
+        // only a free inode makes it a deleted one.
+        if (file != st.fileCopies.end() && !inUse.value_or(true)) add(n, file->second.bytes);
+    };
+    // The current group's bitmap on one of its inodes; nothing when the bitmap
+    // could not be read (it is empty then).
+    auto bitmapUse = [&](uint32_t index) -> std::optional<bool> {
+        if (bitmap.empty()) return std::nullopt;
+        return BitSet(bitmap, index);
+    };
+
     for (uint32_t g = 0; g < sb.groupCount && running(); ++g) {
         const uint64_t base = uint64_t{g} * sb.inodesPerGroup;
         if (g < firstBlock / sb.blocksPerGroup || g > lastBlock / sb.blocksPerGroup) continue;
-        if (ReadInodeBitmap(g, bitmap) != kSuccess) continue;
+        if (const ErrorCode err = ReadInodeBitmap(g, bitmap); err != kSuccess) {
+            // A bitmap outside the volume means a corrupt descriptor, whose
+            // table address is worth no more.
+            if (!Unreadable(err)) continue;
+            bitmap.clear();
+        }
         const uint64_t table0 = group(g).inodeTable;
         // Only the table blocks inside the range are read.
         uint64_t iFirst = 0, iLast = sb.inodesPerGroup;
@@ -118,28 +185,26 @@
         else iLast = std::min<uint64_t>(iLast, (lastBlock - table0 + 1) * perBlock);
         iLast = std::min<uint64_t>(iLast, sb.inodesCount - std::min<uint64_t>(base, sb.inodesCount));
         for (uint64_t i0 = iFirst; i0 < iLast && running(); i0 += perRequest) {
-            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(perRequest, iLast - i0));
-            ErrorCode err = ReadInodeRecords(g, static_cast<uint32_t>(i0), count, table);
-            for (uint32_t k = 0; k < count && running(); k += perBlock) {
-                const uint32_t inBlock = std::min(perBlock, count - k);
-                ByteSpan chunk;
-                if (err == kSuccess) {
-                    chunk = ByteSpan(table).subspan(size_t{k} * isz, size_t{inBlock} * isz);
-                } else {
-                    // One bad block skips only its own inodes, as bad sectors do.
-                    std::vector<std::byte> one;
-                    if (ReadInodeRecords(g, static_cast<uint32_t>(i0 + k), inBlock, one) != kSuccess) continue;
-                    table.resize(size_t{count} * isz);
-                    std::copy(one.begin(), one.end(), table.begin() + static_cast<ptrdiff_t>(size_t{k} * isz));
-                    chunk = ByteSpan(table).subspan(size_t{k} * isz, one.size());
-                }
-                for (uint32_t j = 0; j < inBlock; ++j) {
-                    const uint32_t index = static_cast<uint32_t>(i0 + k + j);
-                    const uint32_t n = static_cast<uint32_t>(base + index + 1);
-                    look(n, chunk.subspan(size_t{j} * isz, isz), BitSet(bitmap, index));
-                    progress.m_nProgressPos.store(n);
-                }
-            }
+            ReadInPieces(
+                *this, i0, std::min<uint64_t>(perRequest, iLast - i0), perBlock, isz, table,
+                [&](uint64_t first, uint64_t inodes, std::vector<std::byte>& out) {
+                    return ReadInodeRecords(g, static_cast<uint32_t>(first), static_cast<uint32_t>(inodes), out);
+                },
+                [&](uint64_t first, uint64_t inodes, ErrorCode err, ByteSpan chunk) {
+                    if (err != kSuccess && !Unreadable(err)) return;
+                    for (uint64_t j = 0; j < inodes; ++j) {
+                        const uint32_t index = static_cast<uint32_t>(first + j);
+                        const uint32_t n = static_cast<uint32_t>(base + index + 1);
+                        const std::optional<bool> inUse = bitmapUse(index);
+                        if (err == kSuccess) {
+                            const ByteSpan raw = chunk.subspan(static_cast<size_t>(j * isz), isz);
+                            look(n, raw, inUse.value_or(LooksInUse(ExtInodeView{raw})));
+                        } else {
+                            standIn(n, inUse);
+                        }
+                        progress.m_nProgressPos.store(n);
+                    }
+                });
         }
     }
     judgeConditions();
@@ -190,7 +255,8 @@
     for (auto& r : found_) book.wantFile(r->inodeNumber, st.reused.count(r->inodeNumber) != 0);
     const uint32_t maxInode = superblock().inodesCount;
     // Journal copies of a folder's later blocks carry no "."; the folders'
-    // block maps say whose they are.
+    // block maps say whose they are, also for blocks that cannot be read any
+    // more.
     std::unordered_map<uint64_t, uint32_t> owner;
 
     const uint32_t B = blockSize();
@@ -210,8 +276,7 @@
             const uint64_t rank = kOnDiskRank + (src == ExtNameSource::LiveEntry ? 3 : src == ExtNameSource::Slack ? 2 : 1);
             book.offer(e.inode, f.inode, e.name, e.fileType, rank, src);
         };
-        auto decode = [&](uint64_t blockNo, ByteSpan block) {
-            if (st.dirCopyBlocks.count(blockNo)) owner.emplace(blockNo, f.inode);
+        auto decode = [&](ByteSpan block) {
             bool blockIndexed = indexed;
             if (f.deleted) {
                 // A freed folder's blocks may hold anything by now.
@@ -226,13 +291,23 @@
         WalkBlocks(f.bytes, length, [&](const ExtRun& run) -> ErrorCode {
             if (run.zero) return kSuccess;
             for (uint64_t b = 0; b < run.count;) {
-                if (budget == 0) return kErrCancelled;
+                if (budget == 0 || !running()) return kErrCancelled;
                 const uint64_t n = std::min({run.count - b, budget, kTableRequest / B});
                 budget -= n;
-                buf.resize(static_cast<size_t>(n * B));
-                if (ReadBlocks(run.physical + b, n, buf) == kSuccess)
-                    for (uint64_t k = 0; k < n; ++k)
-                        decode(run.physical + b + k, ByteSpan(buf).subspan(static_cast<size_t>(k * B), B));
+                const uint64_t at = run.physical + b;
+                // Before the read: a bad block's journal copy is the only
+                // source of its names, and needs its folder most.
+                for (uint64_t k = 0; k < n; ++k)
+                    if (st.dirCopyBlocks.count(at + k)) owner.emplace(at + k, f.inode);
+                ReadInPieces(
+                    *this, at, n, 1, B, buf,
+                    [&](uint64_t first, uint64_t blocks, std::vector<std::byte>& out) {
+                        out.resize(static_cast<size_t>(blocks * B));
+                        return ReadBlocks(first, blocks, out);
+                    },
+                    [&](uint64_t, uint64_t, ErrorCode err, ByteSpan block) {
+                        if (err == kSuccess) decode(block);
+                    });
                 b += n;
             }
             return kSuccess;
